EncodeJP2 does not notice when the encoder breaks the promises in kvw_jp2.h about its callbacks. An encode can return success although it asked for a sample twice, never asked for one, handed over a piece above 1 MiB, or left a hole in the output.

Each encode that starts should fail the running test on a repeated sample or an oversized piece. A successful one should also fail on a missing sample, a hole or empty output, unless the request's properties replace the settings that check depends on. Returned status and bytes stay the same.

EncodeJP2 is the one place where the tests drive the compressor, so what it overlooks, every encoding test overlooks. Today, unless onInput or onOutput refuses the call, Fill copies any run that lies inside the picture and returns 0, and Write stores whatever piece it is given and returns 0. Neither keeps a record. The only verdict on the encoder is the status that each JP2_Compress_ call returns plus whatever the calling test checks for itself.

The library's header promises more than that. It says that no sample is asked for twice, that the input callback is asked for each tile's part of each of its rows, and that coded bytes arrive in pieces of at most 1 MiB. A tiled encoder could break these promises at a seam and still produce a file that looks plausible. A lossy test that judges only the signal-to-noise ratio could well let one missed row through.

The output side hides a fault in a more direct way. Write grows the vector to offset + size whenever a piece lands beyond the end, and the resize fills the space between with zeros. Suppose the encoder writes 100 bytes at offset 0 and then 50 bytes at offset 200. Under the present lines an empty vector ends up with 250 bytes, bytes 100 to 199 are zeros that nobody wrote, and Write reports success both times.

The hooks onInput and onOutput already let a single test watch the calls, and a test could do this bookkeeping there. That would protect only the tests that remember to do it. The promises hold for every encoding, so I want the record kept in the shared driver, where tiled, lossy and metadata tests get it without any change of their own.

For the record I prefer merged runs to a flag per sample. One flag byte per sample would take as much memory as the 8-bit pixels themselves, which is awkward when the encoder is meant to hold only one tile at a time. A map from the begin to the end of each run stays small, because neighbouring runs merge as they arrive. The same Coverage class then serves both the samples and the output bytes.

Samples get an index as if the components were whole planes one after another: (component * height + row) * width + column. Full rows then join up across row ends and even across components, so an untiled picture collapses to very few entries. The index is formed only after Fill's bounds check, so for a run that is not empty it always lies inside the picture, and the first conversion to size_t keeps the product from being computed in 32 bits.

A small tiled case shows how this works. Take a grey picture 4 wide and 2 high, cut into tiles 2 wide. The left tile adds items 0 to 1 and 4 to 5, and the right tile then adds 2 to 3 and 6 to 7. After the third call the runs 0–2, 2–4 and 4–6 merge into one that ends at 6, and the last call takes it to 8, which equals the sample count. If the encoder skipped that last call, the present code would still return its success status. The new check stops at index 6 and names component 0, row 1, column 2.

The delicate part of Coverage::Add is the difference between touching and overlapping. A run that ends exactly where the new one begins must merge but must not count as a repeat, and the same applies at the other end. I therefore compare each old run with the original begin and end of the new one, and keep the growing merged bounds in separate variables. A count of zero returns early, so an empty run cannot leave an entry behind.

Repeats on the output side have to stay legal. The header says the codestream box's length is written last at its offset, so bytes may well be written a second time, and Write ignores what Add returns. I also do not reject a piece that starts beyond the current end at the moment it arrives, since a later piece may still fill the space. Only the finished output has to be free of holes, and it must contain at least one byte.

The end of the output comes from the recorded runs and not from the size of the caller's vector. The vector is not cleared before encoding, so it could carry bytes from an earlier use, and its size would then say nothing certain about this encoding.

Completeness makes sense only after success. When onInput or onOutput refuses a call, or a property is rejected, the encoder is expected to stop early, and missing samples are then no fault. Refused calls are not recorded as covered either. A repeated sample or a piece above 1 MiB is wrong whatever the status, so those two checks run for failed encodings as well. The piece size is noted before onOutput has its say.

A request's own properties are applied after the basic ones, so they can replace the width, the height, the colour space or the callbacks. The driver can then no longer tell from the request how many samples to expect, or may not see the calls at all. In those cases I skip the affected completeness check instead of guessing. For all other requests the expected component count follows the colour space in the basic list: three components are sent as sRGB, and anything else is sent as grey, which I take to mean one component.

Fill currently receives the EncodeRequest itself as its user value, which is const and has no room for a record. Both callbacks therefore get the same Encoding object, which replaces Output and points to the request and the byte vector. The values they return and the bytes they copy do not change. The findings are reported after JP2_Compress_End, so a write made as late as that call is still counted, and only the first repeated run is named, because a systematic fault would otherwise print thousands of lines.

The expectations rest on the header's text, so they should hold for the encoder as it stands, but the whole encoding suite still has to be run to confirm it. The cases that matter most are tiles whose last column or row is narrower than the rest, a three-component picture, an output of more than 1 MiB, and an input callback that refuses halfway. The last one should produce its error status and no complaint about missing samples.

@@ -1,11 +1,13 @@
 /*
  * Drives the JP2_ codec through in-memory callbacks. DecodeJP2 and EncodeJP2 each open a handle
- * with Alloc and Free, pass a byte vector, an Output or the EncodeRequest as the user pointer of
- * the read, write and fill callbacks, and end every handle whose start succeeded. Decoding first
- * has Describe size one Plane per component, then lets TakeSamples store delivered runs of samples
- * into those planes. Encoding sets the basic properties before the request's own, and pulls pixels
- * through Fill. Pattern and SmoothPicture make test pictures; OpjRaw, OpjPixels and Interleaved
- * bring the external and internal decodes into one interleaved 8-bit layout.
+ * with Alloc and Free, pass a byte vector to the read callback and an Encoding to the write and
+ * fill callbacks, and end every handle whose start succeeded. Decoding first has Describe size one
+ * Plane per component, then lets TakeSamples store delivered runs of samples into those planes.
+ * Encoding sets the basic properties before the request's own, and pulls pixels through Fill. Fill
+ * and Write record what the encoder asks for and hands over, and CheckCallbacks holds that record
+ * against the promises in kvw_jp2.h. Pattern and SmoothPicture make test pictures; OpjRaw,
+ * OpjPixels and Interleaved bring the external and internal decodes into one interleaved 8-bit
+ * layout.
  */
 #include "JP2TestCodec.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -85,21 +90,76 @@
     }
 }
 
-struct Output {
-    const EncodeRequest* request;
-    std::vector<uint8_t>* bytes;
+// The largest piece the encoder may hand to the output callback, as kvw_jp2.h states it.
+constexpr uint32_t kLargestPiece = 1u << 20;
+
+// The items of a range covered so far, kept as begin -> end of runs that neither touch nor
+// overlap. Neighbouring runs merge as they arrive, so a large picture needs few entries.
+class Coverage {
+public:
+    // Covers count items from begin on; false when any of them was covered before.
+    bool Add(size_t begin, size_t count)
+    {
+        if (count == 0)
+            return true;
+        const size_t end = begin + count;
+        size_t first = begin, last = end;
+        bool fresh = true;
+        auto run = m_runs.upper_bound(begin);
+        if (run != m_runs.begin() && std::prev(run)->second >= begin)
+            --run;
+        while (run != m_runs.end() && run->first <= end) {
+            // A run that only touches the new one merges with it, but shares no item.
+            fresh = fresh && (run->second <= begin || run->first >= end);
+            first = std::min(first, run->first);
+            last = std::max(last, run->second);
+            run = m_runs.erase(run);
+        }
+        m_runs[first] = last;
+        return fresh;
+    }
+
+    // The lowest item not covered; equal to End() when there is no hole.
+    size_t FirstGap() const { return m_runs.empty() || m_runs.begin()->first != 0 ? 0 : m_runs.begin()->second; }
+
+    // One past the highest item covered.
+    size_t End() const { return m_runs.empty() ? 0 : m_runs.rbegin()->second; }
+
+private:
+    std::map<size_t, size_t> m_runs;
 };
+
+// One encoding as its callbacks see it: where pixels come from, where bytes go, and the record
+// that CheckCallbacks reads afterwards.
+struct Encoding {
+    const EncodeRequest* request = nullptr;
+    std::vector<uint8_t>* bytes = nullptr;
+    Coverage asked;          // samples, the components one after another as whole planes
+    std::string askedTwice;  // the first run with a sample asked for before; empty when none
+    Coverage written;        // bytes of the output
+    uint32_t largestPiece = 0;
+};
+
+// Names the sample at an index of Encoding::asked.
+std::string SampleText(const EncodeRequest& r, size_t index)
+{
+    const size_t plane = size_t(r.width) * r.height;
+    return "component " + std::to_string(index / plane) + ", row " + std::to_string(index % plane / r.width) +
+           ", column " + std::to_string(index % r.width);
+}
 
 // Writes may come at any offset, also below the current end, so the vector grows to offset + size
 // and earlier bytes are overwritten in place. A nonzero result from onOutput is returned before
 // anything is written.
 int32_t Write(const uint8_t* buffer, uint32_t offset, uint32_t size, void* user)
 {
-    const Output& output = *static_cast<const Output*>(user);
-    if (output.request->onOutput)
-        if (const int32_t refused = output.request->onOutput(offset, size))
+    Encoding& encoding = *static_cast<Encoding*>(user);
+    encoding.largestPiece = std::max(encoding.largestPiece, size);
+    if (encoding.request->onOutput)
+        if (const int32_t refused = encoding.request->onOutput(offset, size))
             return refused;
-    std::vector<uint8_t>& out = *output.bytes;
+    encoding.written.Add(offset, size);
+    std::vector<uint8_t>& out = *encoding.bytes;
     if (out.size() < size_t(offset) + size)
         out.resize(size_t(offset) + size);
     std::memcpy(out.data() + offset, buffer, size);
@@ -111,15 +171,51 @@
 // past the check.
 int32_t Fill(uint8_t* destination, uint32_t component, uint32_t row, uint32_t column, uint32_t count, void* user)
 {
-    const EncodeRequest& r = *static_cast<const EncodeRequest*>(user);
+    Encoding& encoding = *static_cast<Encoding*>(user);
+    const EncodeRequest& r = *encoding.request;
     if (r.onInput)
         if (const int32_t refused = r.onInput(component, row, column, count))
             return refused;
     if (row >= r.height || column > r.width || count > r.width - column || component >= r.components)
         return -1;
+    const size_t first = (size_t(component) * r.height + row) * r.width + column;
+    if (!encoding.asked.Add(first, count) && encoding.askedTwice.empty())
+        encoding.askedTwice = SampleText(r, first) + ", count " + std::to_string(count);
     for (uint32_t i = 0; i < count; ++i)
         destination[i] = r.pixels[(size_t(row) * r.width + column + i) * r.components + component];
     return 0;
+}
+
+// True when the request's own properties set one of ids, in place of the value EncodeJP2 gives it.
+bool Replaces(const EncodeRequest& request, std::initializer_list<int32_t> ids)
+{
+    for (const auto& property : request.properties)
+        if (std::find(ids.begin(), ids.end(), property.first) != ids.end())
+            return true;
+    return false;
+}
+
+// Holds the callbacks of a finished encoding against kvw_jp2.h. Repeated samples and oversized
+// pieces are wrong whatever the status; samples or bytes left out are wrong only after a success,
+// and are not looked for where the request replaces the properties that the check depends on.
+void CheckCallbacks(const Encoding& encoding, JP2_Error status)
+{
+    const EncodeRequest& r = *encoding.request;
+    EXPECT_EQ(encoding.askedTwice, "") << "the encoder asked for a sample twice";
+    EXPECT_LE(encoding.largestPiece, kLargestPiece);
+    if (status != 0)
+        return;
+    if (!Replaces(r, {cJP2_Prop_Width, cJP2_Prop_Height, cJP2_Prop_Colour_Space, cJP2_Prop_Input_User,
+                      cJP2_Prop_Input_Callback})) {
+        // EncodeJP2 sends three components as sRGB and anything else as grey, which is one.
+        const size_t samples = size_t(r.width) * r.height * (r.components == 3 ? 3 : 1);
+        EXPECT_EQ(encoding.asked.FirstGap(), samples)
+            << "never asked for: " << SampleText(r, encoding.asked.FirstGap());
+    }
+    if (!Replaces(r, {cJP2_Prop_Output_User, cJP2_Prop_Output_Callback})) {
+        EXPECT_GT(encoding.written.End(), size_t(0)) << "success without any output";
+        EXPECT_EQ(encoding.written.FirstGap(), encoding.written.End()) << "the output has a hole";
+    }
 }
 
 }  // namespace
@@ -158,8 +254,10 @@
 JP2_Error EncodeJP2(const EncodeRequest& request, std::vector<uint8_t>& out)
 {
     JP2_Comp_Handle handle = nullptr;
-    Output output = {&request, &out};
-    JP2_Error status = JP2_Compress_Start(&handle, Alloc, nullptr, Free, nullptr, &output);
+    Encoding encoding;
+    encoding.request = &request;
+    encoding.bytes = &out;
+    JP2_Error status = JP2_Compress_Start(&handle, Alloc, nullptr, Free, nullptr, &encoding);
     if (status != 0)
         return status;
     // before sees the handle before any property is set.
@@ -170,9 +268,9 @@
         {cJP2_Prop_Height, request.height},
         {cJP2_Prop_Bits, 8},
         {cJP2_Prop_Colour_Space, request.components == 3 ? cJP2_Space_sRGB : cJP2_Space_Grey},
-        {cJP2_Prop_Input_User, reinterpret_cast<intptr_t>(&request)},
+        {cJP2_Prop_Input_User, reinterpret_cast<intptr_t>(&encoding)},
         {cJP2_Prop_Input_Callback, reinterpret_cast<intptr_t>(Fill)},
-        {cJP2_Prop_Output_User, reinterpret_cast<intptr_t>(&output)},
+        {cJP2_Prop_Output_User, reinterpret_cast<intptr_t>(&encoding)},
         {cJP2_Prop_Output_Callback, reinterpret_cast<intptr_t>(Write)}};
     // Once a call fails, status stays nonzero and the remaining SetProp calls are skipped. Basics
     // go first, so a request property such as cJP2_Prop_Bits 16 replaces the value set here.
@@ -184,6 +282,7 @@
         status = JP2_Compress_Image(handle);
     // End is called even when a property or the compression failed.
     EXPECT_EQ(JP2_Compress_End(handle), 0);
+    CheckCallbacks(encoding, status);
     return status;
 }
 
